The explanation of a search is hard to follow in the code. Which call a level expects next is decided in one function for some calls and in the text-writing helpers for others, mixed in with the wording of the "try", "back to" and "no digit left" lines. Anyone changing a sentence risks upsetting the tracking of the search, and the reverse. I would like the progress of a level to be readable where the search's calls are handled, with the wording kept apart from it. The explanation text must stay exactly as it is, character for character.

The explanation follows the search by keeping a stack of levels, each with a stage that says which call comes next. `Shown` and `Coloured` look at that stage to decide what a call means. The new stage is set elsewhere, though: `Reduced`, `Chose`, `Tried` and `WentBack` each write their line and also move the level on, and `Tried` pushes the level below as well.

The result is that the switch in `Shown` tells only half the story. It says that a board shown in `kTrying` goes to `Tried`, but not that the level is then in `kChildEnded` with a new level on top of it. To check the order of calls against the search, I have to open every helper and look past its string building for the assignment at the end.

The wording suffers from the same mixture. In `Tried`, `WentBack` and `Exhausted`, a reference called `line` is bound to the result of `Indented(out)` and then built up piece by piece. The name suggests one line, but the reference is to the caller's whole output string. The lines written by `Reduced` and `Chose` read better, because they hand `Indented(out)` to a function that appends the words and then add the line end themselves.

I want two clean halves. The functions that receive the calls of the search make every move from one stage to another, and the helpers they use for text only write, apart from recording what the level needs for its later lines. The three sentences composed in place become small word functions in an unnamed namespace, in the same form as `AppendFixWords` and `AppendGuessWords`: they append to `out` and add no line end.

Those word functions take a column, a row and, where needed, a digit, and not a level. `TLevel` is a private type of the class, so a free function cannot name it in its signature, and plain values match how `AppendCellName` is already called. I could put the sentences beside the other fact words in their shared header, but nothing suggests that anyone else needs them. They only make sense while a search is being told step by step, so they belong here.

In `Shown`, each of the three active cases then reads as a pair: write the lines, then set the stage. After `Reduced` the level is `kReduced`, after `Tried` it is `kChildEnded` and a fresh level is pushed, and after `WentBack` it is `kTrying` again. I bind a reference to the top level before the switch. That is safe because none of these helpers changes `levels_` any more, and `emplace_back`, which may reallocate the vector, is the last thing its case does.

The order within the `kTrying` case matters. `Indented` starts a line at the depth of the current level, so the "try" line has to be written before the new level is pushed, otherwise it would be indented too far. The present `Tried` gets this right because its push comes last, and the new case keeps the order by calling `Tried` first. The same applies to black: a dead end or an exhausted cell is written before its level is popped.

`Chose` still records the cell and `Tried` still records the digit. I considered moving those assignments out as well, but `Chose` receives the column and row, and `Tried` receives the board, precisely for this purpose. Their signatures are declared in the header, which I leave alone, and taking the recording out of `Tried` would leave it with an unused parameter. Recording the cell or the digit does not decide which call comes next, so it does no harm there.

`TurnedBlack` already makes its own stage moves, and I keep it as the place for the black calls. Its shape is awkward, however: a switch where one case breaks into the code below, another returns, and a `default` covers the rest. I write it as two plain conditions instead. A level in `kTrying` has run out of digits, so its line is written, it is popped and the function returns. A level in `kReduced` is a dead end, so its line is written and it is popped, and then the level above may go back.

The empty stack needs care there. If the only level is in `kReduced` when black arrives, the present code pops it and the `!levels_.empty()` test stops it from touching the stack. In the new form an early return directly after that pop does the same job. Without a pop the stack cannot be empty, because `Coloured` returns at once when there are no levels. Black in `kEntering` or `kRestoring` still writes nothing and leaves the stage alone, since only `kChildEnded` changes to `kRestoring`.

As an example, take one level in `kTrying` on column 5, row 4, and a board shown with the character 2 in that cell. Today `Shown` calls `Tried`, which appends "try r4c5 = 2" and a line end, sets `kChildEnded` and pushes a level. With the new lines `Tried` appends the same text through `AppendTryWords`, and `Shown` then sets `kChildEnded` and pushes the level. The text and the stack are the same in both cases.

Continue from there with the next board shown and then black. The top level is in `kReduced`, so `DeadEnd` writes its line, the level is popped, and the one below goes from `kChildEnded` to `kRestoring`. The next board shown gives "back to r4c5: 2 failed" and returns the level to `kTrying`. If black comes at that point, the line is "no digit left to try on r4c5" and the level goes, leaving an empty stack. Both forms agree at every step of this sequence, including the early return after the exhausted cell, which keeps one black call from moving two levels.

Since the output must not change, a test should pin the text itself. It can drive `Shown` and `Coloured` directly with the calls of a small search: a guess, a digit whose board is a dead end, the return, a second digit that also fails, and the final black. Comparing the collected string after each call, and not only at the end, would also show that each line still appears with the call that causes it. A nested guess is worth including, because an exhausted inner level followed by black on the outer one goes through the `kTrying` branch of `TurnedBlack` and then, with neither condition met, straight to the move from `kChildEnded` to `kRestoring`.

The remaining work is in the comments. The one above `Shown` should say where the stages move, so that the next person does not put an assignment back into a helper. The one above `TurnedBlack` should follow the new order of the two conditions. No caller has to change, because the public functions keep their signatures and append the same characters.

@@ -5,21 +5,58 @@
 
 namespace nonagrid {
 
+namespace {
+
+// The words that only the telling of a whole search needs, beside those of fact_words.h.
+// Each appends its words to out, with no line end.
+
+// "try r4c5 = 2".
+void AppendTryWords(std::string& out, int c, int r, char digit) {
+  out += "try ";
+  AppendCellName(out, c, r);
+  out += " = ";
+  out += digit;
+}
+
+// "back to r4c5: 2 failed".
+void AppendBackWords(std::string& out, int c, int r, char digit) {
+  out += "back to ";
+  AppendCellName(out, c, r);
+  out += ": ";
+  out += digit;
+  out += " failed";
+}
+
+// "no digit left to try on r4c5".
+void AppendExhaustedWords(std::string& out, int c, int r) {
+  out += "no digit left to try on ";
+  AppendCellName(out, c, r);
+}
+
+}  // namespace
+
 TExplanation::TExplanation(const TBoard& start) : levels_(1), last_(start) {}
 
 // A board is shown as a level is entered, for each digit it tries and as it goes back to
-// its board as given; anything else cannot come from the search and is passed over.
+// its board as given; anything else cannot come from the search and is passed over. A level
+// moves from stage to stage only here, in Coloured and in TurnedBlack, once the lines of
+// the call are written.
 void TExplanation::Shown(const TBoard& board, std::string& out) {
   if (!levels_.empty()) {
-    switch (levels_.back().stage) {
+    TLevel& level = levels_.back();
+    switch (level.stage) {
       case TStage::kEntering:
         Reduced(board, out);
+        level.stage = TStage::kReduced;
         break;
       case TStage::kTrying:
         Tried(board, out);
+        level.stage = TStage::kChildEnded;
+        levels_.emplace_back();
         break;
       case TStage::kRestoring:
         WentBack(out);
+        level.stage = TStage::kTrying;
         break;
       case TStage::kReduced:
       case TStage::kChildEnded:
@@ -33,6 +70,7 @@
   if (levels_.empty()) return;
   if (colour == kRed && levels_.back().stage == TStage::kReduced) {
     Chose(c, r, out);
+    levels_.back().stage = TStage::kTrying;
   } else if (colour == kBlack) {
     TurnedBlack(out);
   }
@@ -57,14 +95,12 @@
     AppendFixWords(Indented(out), fix);
     out += '\n';
   }
-  levels_.back().stage = TStage::kReduced;
 }
 
 void TExplanation::Chose(int c, int r, std::string& out) {
   TLevel& level = levels_.back();
   level.c = c;
   level.r = r;
-  level.stage = TStage::kTrying;
   AppendGuessWords(Indented(out), last_, c, r);
   out += '\n';
 }
@@ -72,45 +108,32 @@
 void TExplanation::Tried(const TBoard& board, std::string& out) {
   TLevel& level = levels_.back();
   level.tried = board.Cell(level.c, level.r).front();
-  std::string& line = Indented(out);
-  line += "try ";
-  AppendCellName(line, level.c, level.r);
-  line += " = ";
-  line += level.tried;
-  line += '\n';
-  level.stage = TStage::kChildEnded;
-  levels_.emplace_back();
+  AppendTryWords(Indented(out), level.c, level.r, level.tried);
+  out += '\n';
 }
 
 void TExplanation::WentBack(std::string& out) {
-  TLevel& level = levels_.back();
-  std::string& line = Indented(out);
-  line += "back to ";
-  AppendCellName(line, level.c, level.r);
-  line += ": ";
-  line += level.tried;
-  line += " failed\n";
-  level.stage = TStage::kTrying;
+  const TLevel& level = levels_.back();
+  AppendBackWords(Indented(out), level.c, level.r, level.tried);
+  out += '\n';
 }
 
-// Black ends a level that has just been shown (a dead end) or that has tried every digit,
-// and then the level above goes back; or it is that going back itself.
+// Black from a level that has tried every digit ends that level. Any other black comes from
+// a level whose child failed, and that level goes back: the child has either just been
+// shown, a dead end told and ended here, or has ended before with a black of its own.
 void TExplanation::TurnedBlack(std::string& out) {
-  switch (levels_.back().stage) {
-    case TStage::kReduced:
-      DeadEnd(out);
-      levels_.pop_back();
-      break;
-    case TStage::kTrying:
-      Exhausted(out);
-      levels_.pop_back();
-      return;
-    default:
-      break;
+  if (levels_.back().stage == TStage::kTrying) {
+    Exhausted(out);
+    levels_.pop_back();
+    return;
   }
-  if (!levels_.empty() && levels_.back().stage == TStage::kChildEnded) {
-    levels_.back().stage = TStage::kRestoring;
+  if (levels_.back().stage == TStage::kReduced) {
+    DeadEnd(out);
+    levels_.pop_back();
+    if (levels_.empty()) return;
   }
+  TLevel& level = levels_.back();
+  if (level.stage == TStage::kChildEnded) level.stage = TStage::kRestoring;
 }
 
 void TExplanation::DeadEnd(std::string& out) {
@@ -120,10 +143,8 @@
 
 void TExplanation::Exhausted(std::string& out) {
   const TLevel& level = levels_.back();
-  std::string& line = Indented(out);
-  line += "no digit left to try on ";
-  AppendCellName(line, level.c, level.r);
-  line += '\n';
+  AppendExhaustedWords(Indented(out), level.c, level.r);
+  out += '\n';
 }
 
 std::string& TExplanation::Indented(std::string& out) const {
